The rules for which main-window controls are usable, and which exclude each other, are spread over separate lists and nested calls in startup, Sablier_On, Sablier_Off, Set_Device and Set_Value. A button added to one list can easily be forgotten in another. Please state these rules once, so that startup and the busy state cannot drift apart. Every button must keep its present behaviour and its present order of notifications. Also, switching directly between "Low Speed" and "Fast programming" applies the speed twice, and with a file loaded it offers the programming estimate twice. Once is enough.

Three places in this code decide whether a button is usable, and each has its own list. Form_Load_Handler disables nine controls, Sablier_On disables eleven, and Sablier_Off enables some of them again through a mix of single calls, conditions and the kBoardButtons array. Eight controls are in both of the disabling lists. Nothing connects the three places, so a new device button has to be entered in each of them by hand. If it is missing from Sablier_Off, it stays disabled after the first command.

The lists also differ on purpose, which is hard to see at present. Btn_Prog_EEPROM is disabled at startup, but neither Sablier_On nor Sablier_Off touches it. Btn_RESET, Btn_Find_Port and Btn_Load_File are disabled during a command but not at startup. A reader has to compare the lists name by name to find this out, and then cannot tell whether a difference is intended.

I therefore want one table with a row per button. A row says whether the button is off at startup, whether it is off during a command, and what it needs before it is enabled again. There are four needs, and they are the conditions Sablier_Off already tests: nothing, the kTessel board, a loaded file, or a board that was found and is still selected. The last one stays PortFound equal to 1 and PortBase not 0, because after a failed discovery PortBase is 0.

The order of the calls matters, because Set_Enabled notifies the view for every state that really changes. The two disabling lists fit a single row order: PROGRAM and Verify first, then the five board buttons, then Btn_Prog_EEPROM, Btn_RESET, Btn_Find_Port, Btn_Load_File, and the blank check last. If I skip the rows that do not apply, startup and Sablier_On each give exactly the sequence they give today.

Sablier_Off uses another order: Find Port and Load File, then RESET, then the two file buttons, then the board buttons. Walking the table once would change the order in which the view hears of the changes. Instead I go through the four needs in that order and, for each need that is met, enable its rows in table order. That is a nested loop over twelve rows and four needs, so the cost is negligible, and the sequence stays as it is.

A concrete case is a Brannock board found at 0x378 with no file loaded when a command ends. Today Sablier_Off enables Btn_Find_Port and Btn_Load_File, skips RESET, PROGRAM and Verify, and then enables the five board buttons and Menu_View_Blank_Check. With the table, the need for nothing gives the first two, the kTessel and file needs fail, and the board need gives the same six controls in the same order. If PortBase is 0 instead, both versions enable only Find Port and Load File.

I keep Btn_Prog_EEPROM out of the busy state, although disabling it during a command looks tempting. The file commands probably manage that button themselves, and enabling it again in Sablier_Off could contradict them. Its row says that it is off at startup only, with a comment, so the difference is now visible and can be discussed separately.

A table brings one new risk, which is two rows for the same control with different needs. In that case Sablier_Off would enable the button as soon as either need is met. A constexpr check with a static_assert rejects this at compile time and costs nothing at run time. It cannot detect a button that has no row at all, but there is now only one place to look for it.

The second part concerns controls that exclude each other. Set_Value has one mechanism for the oscillator options, a loop that clears the other options directly, and a different one for Check_Speed and Menu_Options_Fast, which calls Set_Value again for the other control. The nested call runs Check_Speed_Click, and then the outer call runs it a second time. The present comment describes this double run and explains why the recursion stops there.

Take Menu_Options_Fast checked, a file loaded, and Set_Value(Ctl::Check_Speed, 1). Today the box becomes 1, the nested call sets the menu item to 0, and Check_Speed_Click sets DelayUnit to 30 and Speed to kLowSpeed and calls Offer_Fast for PROGRAM. Then the outer call does all of this again with identical values. The repeated work is not free: for a view that shows estimates, each one rehearses the command in virtual time. In the new code the menu item is cleared with its notification but without its handler, and Check_Speed_Click runs once. The final state is the same, and the estimate is offered once.

Clearing without the handler is safe because the nested run has nothing of its own to contribute. When it runs, the control that was turned on already holds its new value and the other one is already 0, so both runs read the same two values. A value of 2 on Check_Speed still counts as low speed and still clears the menu item. Turning either control off clears nothing, and the handler runs once, as before.

Both groups can share one small lambda inside Set_Value, but I keep the moment at which each group is cleared. The oscillator options are cleared before the new one is set, and the speed controls after it. Clearing first in both cases would look more uniform, but it would swap two Control_Changed notifications for the speed pair, and the task wants the order kept. A lambda also suits this better than a free function, because it needs the private access to the controls and to the view.

Two smaller rules move out of the member functions for the same reason. Whether a chip has a two-bit FOSC field becomes a function of the chip entry. It keeps the answer true when no chip is known and still lets the last matching field decide, and it no longer copies the field vector just to give the loop an empty alternative. The speed that the two controls select becomes a function of their two values. Set_Device and Check_Speed_Click then only apply the results.

Tests should pin the Control_Changed sequence for startup, Sablier_On and Sablier_Off, with and without a file, on both built-in board variants, and with PortBase 0. Another test should load a file, switch from fast to low speed and back through a view that wants estimates, and expect one Speed_Hint per switch, the right DelayUnit and Speed, and never both controls on. Selecting each oscillator option in turn should still leave exactly one set, with the cleared one reported first.

@@ -2,7 +2,9 @@
  * Holds the main window's state without a toolkit: each control's value, the log text and the four
  * status panels. It turns clicks into changes of the WorkingState, such as the configuration word
  * and the speed, and reports every change to the WindowView. Form_Load runs the startup sequence.
- * Sablier_On and Sablier_Off disable and then re-enable buttons around a device command. Progress
+ * kButtonRules says when each button it lists is disabled and what it needs to be enabled again:
+ * the startup applies it once, Sablier_On and Sablier_Off apply it around a device command.
+ * Set_Value keeps two oscillator options, or both speed controls, from being on together. Progress
  * throws Interrupted once a stop is pending, Stopped leaves programming mode and logs where the
  * command stopped, and Command_Ended clears the stop and restores the focus.
  */
@@ -25,10 +27,92 @@
 constexpr std::size_t kLogLimit = 16000;
 constexpr std::size_t kLogDrop = 4096;
 
-// Buttons that need a programmer board, in the order the rules list them, and the blank check.
-constexpr Ctl kBoardButtons[] = {Ctl::Btn_Read_Device,     Ctl::Btn_Check_Device_Fuses,
-                                 Ctl::Btn_Check_Device_Id, Ctl::Btn_Erase_Device,
-                                 Ctl::Btn_Prog_Fuses,      Ctl::Menu_View_Blank_Check};
+// What must hold for a button to be enabled again once a command has ended.
+enum class ButtonNeeds {
+  kNothing,  // it always comes back
+  kTessel,   // the kTessel board is in use
+  kFile,     // a file is loaded
+  kBoard     // a programmer board was found and is still selected
+};
+
+// One button: when it is disabled, and what it needs to be enabled again.
+struct ButtonRule {
+  Ctl id;
+  bool off_at_start;    // disabled at startup, before discovery
+  bool off_in_command;  // disabled by Sablier_On; Sablier_Off leaves the other rows alone
+  ButtonNeeds needs;    // what Sablier_Off asks for
+};
+
+// The rows stand in the order in which the startup and Sablier_On disable the buttons, which is
+// the order the view hears of it.
+constexpr ButtonRule kButtonRules[] = {
+    {Ctl::Btn_Program_Device, true, true, ButtonNeeds::kFile},
+    {Ctl::Btn_Verify, true, true, ButtonNeeds::kFile},
+    {Ctl::Btn_Read_Device, true, true, ButtonNeeds::kBoard},
+    {Ctl::Btn_Check_Device_Fuses, true, true, ButtonNeeds::kBoard},
+    {Ctl::Btn_Check_Device_Id, true, true, ButtonNeeds::kBoard},
+    {Ctl::Btn_Erase_Device, true, true, ButtonNeeds::kBoard},
+    {Ctl::Btn_Prog_Fuses, true, true, ButtonNeeds::kBoard},
+    // Off at startup only: a command neither disables it nor brings it back.
+    {Ctl::Btn_Prog_EEPROM, true, false, ButtonNeeds::kFile},
+    {Ctl::Btn_RESET, false, true, ButtonNeeds::kTessel},
+    {Ctl::Btn_Find_Port, false, true, ButtonNeeds::kNothing},
+    {Ctl::Btn_Load_File, false, true, ButtonNeeds::kNothing},
+    {Ctl::Menu_View_Blank_Check, true, true, ButtonNeeds::kBoard},
+};
+
+// Sablier_Off enables the buttons need by need, in this order.
+constexpr ButtonNeeds kEnableOrder[] = {ButtonNeeds::kNothing, ButtonNeeds::kTessel,
+                                        ButtonNeeds::kFile, ButtonNeeds::kBoard};
+
+// Two rows for one button would enable it as soon as either need is met.
+constexpr bool One_Rule_Each() {
+  for (const ButtonRule& a : kButtonRules) {
+    int rows = 0;
+    for (const ButtonRule& b : kButtonRules) rows += a.id == b.id ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(One_Rule_Each(), "a button has more than one row in kButtonRules");
+
+bool Button_Needs_Met(ButtonNeeds needs, const WorkingState& st, bool file_loaded) {
+  switch (needs) {
+    case ButtonNeeds::kNothing:
+      return true;
+    case ButtonNeeds::kTessel:
+      return st.BoardVariant == kTessel;
+    case ButtonNeeds::kFile:
+      return file_loaded;
+    case ButtonNeeds::kBoard:
+      // Found and still selected: after a failed discovery PortBase is 0.
+      return st.PortFound == 1 && st.PortBase != 0;
+  }
+  return false;
+}
+
+// The two groups of controls of which at most one is on.
+constexpr Ctl kOscOptions[] = {Ctl::Opt_Osc_0, Ctl::Opt_Osc_1, Ctl::Opt_Osc_2, Ctl::Opt_Osc_3};
+constexpr Ctl kSpeedControls[] = {Ctl::Check_Speed, Ctl::Menu_Options_Fast};
+
+// Whether the four oscillator options can show the chip's oscillator: a FOSC mask of 0x0003 is two
+// bits, any other mask at 0x2007 is not. With no chip known there are no fields to say otherwise.
+bool Osc_Is_Two_Bits(const ChipEntry* chip) {
+  bool two_bits = true;
+  if (chip == nullptr) return two_bits;
+  for (const ConfigField& f : chip->fields) {
+    if (f.name == "FOSC" && f.address == 0x2007) two_bits = f.mask == 0x0003;
+  }
+  return two_bits;
+}
+
+// The speed the values of "Low Speed" and "Fast programming" select. Any value of the first other
+// than unchecked means low speed, including grey; otherwise the second chooses.
+SpeedKind Speed_Of_Controls(int low, int fast) {
+  if (low != kUnchecked) return kLowSpeed;
+  return fast == kChecked ? kFastSpeed : kNormalSpeed;
+}
+
 // Bytes of the form 10xxxxxx continue a UTF-8 character, so counting only the other bytes counts
 // characters: "é" (0xC3 0xA9) counts as 1.
 bool Is_Continuation_Byte(char c) {
@@ -66,10 +150,8 @@
   Set_Device("PIC16f84");
   Calibrate_Delay(st_, lines_.clock());
   Check_Speed_Click();
-  for (Ctl id : {Ctl::Btn_Program_Device, Ctl::Btn_Verify, Ctl::Btn_Read_Device,
-                 Ctl::Btn_Check_Device_Fuses, Ctl::Btn_Check_Device_Id, Ctl::Btn_Erase_Device,
-                 Ctl::Btn_Prog_Fuses, Ctl::Btn_Prog_EEPROM, Ctl::Menu_View_Blank_Check}) {
-    Set_Enabled(id, false);
+  for (const ButtonRule& rule : kButtonRules) {
+    if (rule.off_at_start) Set_Enabled(rule.id, false);
   }
   // Grey (2) rather than checked or unchecked.
   Set_Value(Ctl::Check_auto, kGrayed);
@@ -121,29 +203,22 @@
 void Panneau::Sablier_On() {
   busy_ = true;
   view_.Busy_Changed(true);
-  for (Ctl id :
-       {Ctl::Btn_Program_Device, Ctl::Btn_Verify, Ctl::Btn_Read_Device, Ctl::Btn_Check_Device_Fuses,
-        Ctl::Btn_Check_Device_Id, Ctl::Btn_Erase_Device, Ctl::Btn_Prog_Fuses, Ctl::Btn_RESET,
-        Ctl::Btn_Find_Port, Ctl::Btn_Load_File, Ctl::Menu_View_Blank_Check}) {
-    Set_Enabled(id, false);
-  }
-}
-
-// Find Port and Load File always come back; RESET only on the kTessel board; PROGRAM and Verify
-// only with a file loaded.
+  for (const ButtonRule& rule : kButtonRules) {
+    if (rule.off_in_command) Set_Enabled(rule.id, false);
+  }
+}
+
+// Gives back the buttons Sablier_On disabled, as far as what they need holds now; a button whose
+// need is not met stays disabled.
 void Panneau::Sablier_Off() {
   busy_ = false;
   view_.Busy_Changed(false);
-  Set_Enabled(Ctl::Btn_Find_Port, true);
-  Set_Enabled(Ctl::Btn_Load_File, true);
-  if (st_.BoardVariant == kTessel) Set_Enabled(Ctl::Btn_RESET, true);
-  if (!file_name_.empty()) {
-    Set_Enabled(Ctl::Btn_Program_Device, true);
-    Set_Enabled(Ctl::Btn_Verify, true);
-  }
-  // A board must have been found and still be selected: after a failed discovery PortBase is 0.
-  if (st_.PortFound == 1 && st_.PortBase != 0) {
-    for (Ctl id : kBoardButtons) Set_Enabled(id, true);
+  const bool file_loaded = !file_name_.empty();
+  for (ButtonNeeds needs : kEnableOrder) {
+    if (!Button_Needs_Met(needs, st_, file_loaded)) continue;
+    for (const ButtonRule& rule : kButtonRules) {
+      if (rule.off_in_command && rule.needs == needs) Set_Enabled(rule.id, true);
+    }
   }
 }
 
@@ -161,14 +236,8 @@
   // The four oscillator choices are FOSC1:0. A chip with a third oscillator bit (FOSC2, on the
   // 62xA and 88 families) has eight oscillators, which the Configuration dialog sets: the choices
   // are greyed for it rather than showing a wrong one.
-  const ChipEntry* chip = Config_Chip();
-  bool two_bits = true;
-  // With no chip known there are no fields and two_bits stays true. A FOSC mask of 0x0003 is two
-  // bits; any other mask at 0x2007 greys the four options.
-  for (const ConfigField& f : chip != nullptr ? chip->fields : std::vector<ConfigField>{}) {
-    if (f.name == "FOSC" && f.address == 0x2007) two_bits = f.mask == 0x0003;
-  }
-  for (int i = 0; i < 4; ++i) Set_Enabled(Opt_Osc(i), two_bits);
+  const bool two_bits = Osc_Is_Two_Bits(Config_Chip());
+  for (Ctl id : kOscOptions) Set_Enabled(id, two_bits);
 }
 
 void Panneau::Set_Caption(std::string caption) {
@@ -179,17 +248,20 @@
 void Panneau::Set_Value(Ctl id, int value) {
   Control& c = mut(id);
   if (c.value == value) return;
+  // Turns off whatever else is on in a group. The view is told, but no handler runs: the handler
+  // of the control that was turned on acts for the whole group.
+  const auto clear_others = [this, id](const auto& group) {
+    for (Ctl other : group) {
+      Control& o = mut(other);
+      if (other == id || o.value == kUnchecked) continue;
+      o.value = kUnchecked;
+      view_.Control_Changed(other);
+    }
+  };
+  const bool turned_on = value != kUnchecked;
   // Turning an oscillator option on clears any other one first, so at most one is set; turning one
   // off leaves the others alone.
-  if (c.kind == ControlKind::OptionButton && value != 0) {
-    for (int i = 0; i < 4; ++i) {
-      Control& other = mut(Opt_Osc(i));
-      if (other.value != 0 && Opt_Osc(i) != id) {
-        other.value = 0;
-        view_.Control_Changed(Opt_Osc(i));
-      }
-    }
-  }
+  if (turned_on && c.kind == ControlKind::OptionButton) clear_others(kOscOptions);
   c.value = value;
   view_.Control_Changed(id);
   switch (id) {
@@ -211,18 +283,13 @@
       Check_BODEN_Click();
       break;
     case Ctl::Check_Speed:
-    case Ctl::Menu_Options_Fast: {
+    case Ctl::Menu_Options_Fast:
       // "Low Speed" and "Fast programming" are never on together: choosing one clears the other.
-      const Ctl other = id == Ctl::Check_Speed ? Ctl::Menu_Options_Fast : Ctl::Check_Speed;
-      // Clearing the other control re-enters Set_Value, which runs Check_Speed_Click once with the
-      // other off. The call below then runs again with both controls settled; since the other is
-      // now unchecked, there is no further recursion.
-      if (value != kUnchecked && control(other).value != kUnchecked) {
-        Set_Value(other, kUnchecked);
-      }
+      // Check_Speed_Click reads both, so it runs once, after both are settled; with a file loaded
+      // each run may rehearse the programming for its estimate.
+      if (turned_on) clear_others(kSpeedControls);
       Check_Speed_Click();
       break;
-    }
     default:
       break;  // "Vdd Enable" and "Automatic File Update" are only read
   }
@@ -254,15 +321,9 @@
 }
 
 void Panneau::Check_Speed_Click() {
-  // Any value other than unchecked means low speed, including grey; otherwise the Fast menu item
-  // chooses between fast and normal.
   const int low = control(Ctl::Check_Speed).value;
   st_.DelayUnit = Delay_Unit_For(low);
-  if (low != kUnchecked) {
-    st_.Speed = kLowSpeed;
-  } else {
-    st_.Speed = control(Ctl::Menu_Options_Fast).value == kChecked ? kFastSpeed : kNormalSpeed;
-  }
+  st_.Speed = Speed_Of_Controls(low, control(Ctl::Menu_Options_Fast).value);
   Set_Speed_Text();
   if (!file_name_.empty()) Offer_Fast(Ctl::Btn_Program_Device, false);
 }
